The tests barely cover how a model file's materials turn into ours. Shininess is checked at a single roughness, and the highlight's strength and the emissive flag are not checked at all. No test draws one node's mesh in more than one material. A mistake there would still load and merely look wrong. Please cover the documented mapping, including its limits and KHR_materials_specular, and the way back from one of our materials. Also cover meshes whose parts use different materials, share one or have none, and refusal of a bad material reference in a later part.

The present check on a material's finish is one line: `shininess()` must be close to 30 for a file roughness of 0.5. Its own comment says that it pins the conversion "at this one point". The lines around it compare the colour and the triangle count. Nothing there looks at `specular`, `emissive` or the part's material index, although the renderer depends on them.

The mapping itself is documented with the `ModelMaterial` type. Shininess is 2 / r^4 - 2, held between 4 and 512. Specular is the extension's factor when the file has one, and otherwise (0.1 + 0.9 metallic) (1 - r). Any emissive factor above zero makes a material emissive. I take these sentences as the contract and derive each expected number from them, not from what the reader happens to return.

One point cannot tell that curve from others. A linear rule of 60 times the roughness also gives 30 at 0.5, and so does a constant 30. At a roughness of 0.25 the documented formula gives 2 * 256 - 2 = 510, where the linear rule would give 15. So a second point in the steep part of the curve already separates the right conversion from a plausible wrong one.

The limits need rows of their own. At a roughness of 1 the formula gives 0, which the documented range raises to 4. At 0.1 it gives 19998, which the range lowers to 512. Neither limit is exercised by a roughness of 0.5, so losing one of them would go unnoticed under the present check. I use 0.1 and not 0, because it lies far beyond the upper limit without also bringing in a division by zero.

Specular depends on two inputs, so I vary both. With a roughness of 0.5, a plain surface gives 0.1 * 0.5 = 0.05 and a metal gives 0.5. For the extension I keep that same metal and state a factor of 0.3. If the extension were ignored, the result would be 0.5, which lies far outside the tolerance of 1e-4.

A stated factor of zero deserves a separate case. It means no highlight, whereas a missing extension means that the strength is derived. A reader that took zero for "not given" would turn a matte metal into one with a strength of 0.5. The row `SpecularGivenAsZero` expects 0 and so keeps these two meanings apart.

These cases differ only in their numbers, so a parameterised suite fits them, as it does for the texture coordinates just above. Each row gets a readable name and fails by itself. I could extend the first reading test instead, but that would need several documents inside one test, and a failure would be harder to trace. There I only add what its own document already settles: the roughness as stored, no emission, and material index 0 for the part.

Every material I write states both the metallic and the roughness factor. The glTF default for a missing metallic factor is 1, while our `ModelMaterial` starts at 0, and I have not checked which one the reader applies. I do not want the new tests to settle that by accident. For the same reason I leave an expectation on `specular` out of the first reading test.

Emission is a yes or no, so a short test is enough. Absent and all zero must both give false, because writing the default out changes nothing. A factor of 0.2 in blue alone must give true. That last value catches a reader that looks only at the first component, or one that wants full brightness.

The parts come next. A mesh can have several primitives, and the documentation promises one `MeshRenderer` per part, with the material callback called once per file material and instantiation. With a single primitive, once per part and once per material are the same count. I therefore use three parts in the order red, blue, red. A callback per part would count red twice, while the documented behaviour counts each name once, so a map from name to count shows the difference directly.

The same test then compares every renderer with its part, both material and mesh. Putting blue in the middle matters, because giving the first or the last material to all three parts would fail at least one comparison. I look for "Part" below the holder's only child, as the model's root is placed directly under the holder. A separate small test drops the material from a second part and expects -1, the documented value for none. I do not assert what such a part is drawn with, because the contract does not say.

For refusals, the current `MaterialOutOfRange` case uses index 4 in the first primitive, which is well past the end. I add a later part with index 1 while the file has one material. This is the first invalid index, so a comparison that is off by one would let it through, and a check limited to the first primitive would miss it too. I also add a file whose material list is gone while its primitive still refers to it. Both only require a refusal with some reason and do not fix the wording.

The way back is also part of the interface: `describe` turns one of our materials into the file's terms, and `roughnessFor` inverts the exponent. I check that 30 gives 0.5, and then take 4, 30, 128 and 512 through description, JSON and reading. For 512 the roughness is the fourth root of 2 / 514, about 0.25, so rounding is amplified a little and I allow a thousandth of the value. Specular must return as 0.35, since the extension is meant to carry it exactly. Stating it through the extension is essential here, because the derived formula would rarely give that number. A lamp is described as emissive and the others are not.

Three small helpers keep this readable: one builds a material entry, one states the specular factor of the first material, and one adds a part to the mesh. The specular helper also lists the extension under `extensionsUsed`, as glTF asks, so the document stays well formed. The part helper copies the first primitive, so its accessors are known to be good and only the material can cause a refusal. The only other need is two standard headers, `<map>` for the counts and `<memory>` for the shared materials. The existing checks keep their expectations.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -84,6 +86,30 @@
       {"buffers",
        {{{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + base64(bytes)}}}},
   };
+}
+
+// A material as the file writes it. Both factors are always stated, so no test rests on what a
+// missing one stands for.
+json materialEntry(const std::string& name, float metallic, float roughness) {
+  return json{{"name", name}, {"pbrMetallicRoughness", {{"metallicFactor", metallic}, {"roughnessFactor", roughness}}}};
+}
+
+// States the highlight's strength of the first material outright, through the extension for it.
+void giveSpecular(json& model, float factor) {
+  model["extensionsUsed"] = json::array({"KHR_materials_specular"});
+  model["materials"][0]["extensions"]["KHR_materials_specular"]["specularFactor"] = factor;
+}
+
+// Makes "Part" draw the triangle once more as a further part, in the material of that index, or
+// in none when the index is below zero.
+void addPart(json& model, int material) {
+  json& primitives = model["meshes"][0]["primitives"];
+  json primitive = primitives[0];
+  if (material < 0)
+    primitive.erase("material");
+  else
+    primitive["material"] = material;
+  primitives.push_back(primitive);
 }
 
 // Goes through text, so every edited document also passes the JSON reader. The folder matters only
@@ -128,6 +154,9 @@
   EXPECT_EQ(model->materials()[0].colour, engine::Vec4(1, 0, 0, 1));
   // Pins the conversion from the file's roughness of 0.5 at this one point.
   EXPECT_NEAR(model->materials()[0].shininess(), 30.0f, 0.01f);
+  EXPECT_FLOAT_EQ(model->materials()[0].roughness, 0.5f);
+  EXPECT_FALSE(model->materials()[0].emissive);
+  EXPECT_EQ(part->parts[0].material, 0);
   EXPECT_EQ(model->triangleCount(), 1u);
 }
 
@@ -156,6 +185,52 @@
   ASSERT_TRUE(renderer);
   EXPECT_EQ(renderer->material(), red);
   EXPECT_EQ(renderer->mesh(), model->find("Part")->parts[0].mesh) << "every instance draws the file's mesh";
+}
+
+// Red, blue and red again: with a material used twice, asking once per part and asking once per
+// material give different counts.
+TEST(ModelFile, DrawsEachPartInItsOwnMaterial) {
+  json file = validModel();
+  file["materials"].push_back(materialEntry("Blue", 0.0f, 1.0f));
+  addPart(file, 1);
+  addPart(file, 0);
+  std::string error;
+  const auto model = parse(file, error);
+  ASSERT_TRUE(model) << error;
+  const auto& parts = model->find("Part")->parts;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(model->triangleCount(), 3u);
+  const std::map<std::string, std::shared_ptr<engine::Material>> ours{
+      {"Red", std::make_shared<engine::Material>("Our red")}, {"Blue", std::make_shared<engine::Material>("Our blue")}};
+  std::map<std::string, int> asked;
+  engine::World world;
+  engine::GameObject& holder = world.createObject("Holder");
+  model->instantiate(world, holder.transform(), [&](const engine::ModelMaterial& m) {
+    ++asked[m.name];
+    return ours.at(m.name);
+  });
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"Blue", 1}, {"Red", 1}})) << "once per material, not per part";
+  engine::Transform* part = holder.transform().child(0)->find("Part");
+  ASSERT_TRUE(part);
+  const auto renderers = part->gameObject().getComponents<engine::MeshRenderer>();
+  ASSERT_EQ(renderers.size(), 3u);
+  const std::vector<std::string> wanted = {"Red", "Blue", "Red"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(renderers[i]->material(), ours.at(wanted[i])) << i;
+    EXPECT_EQ(renderers[i]->mesh(), parts[i].mesh) << i;
+  }
+}
+
+TEST(ModelFile, APartWithoutAMaterialSaysSo) {
+  json file = validModel();
+  addPart(file, -1);
+  std::string error;
+  const auto model = parse(file, error);
+  ASSERT_TRUE(model) << error;
+  const auto& parts = model->find("Part")->parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].material, 0);
+  EXPECT_EQ(parts[1].material, -1);
 }
 
 // One way to damage a valid model. The name becomes part of the test's name, so it has to be
@@ -205,6 +280,9 @@
         Broken{"NoPositions", [](json& m) { m["meshes"][0]["primitives"][0]["attributes"].erase("POSITION"); }},
         Broken{"Lines", [](json& m) { m["meshes"][0]["primitives"][0]["mode"] = 1; }},
         Broken{"MaterialOutOfRange", [](json& m) { m["meshes"][0]["primitives"][0]["material"] = 4; }},
+        // The file has one material, so 1 is the first index that is out of range.
+        Broken{"MaterialOutOfRangeInALaterPart", [](json& m) { addPart(m, 1); }},
+        Broken{"NoMaterials", [](json& m) { m.erase("materials"); }},
         Broken{"MeshOutOfRange", [](json& m) { m["nodes"][1]["mesh"] = 2; }},
         Broken{"ChildOutOfRange", [](json& m) { m["nodes"][0]["children"] = {5}; }},
         Broken{"ACycle", [](json& m) { m["nodes"][1]["children"] = {0}; }},
@@ -286,6 +364,60 @@
                                          Texcoords{"SignedShorts", 5122, true, false}),
                          [](const testing::TestParamInfo<Texcoords>& info) { return std::string(info.param.name); });
 
+// What the file says of a surface, and the highlight it should have with us.
+struct Finish {
+  const char* name;
+  float metallic;
+  float roughness;
+  float specularFactor;  // below zero: the file has no KHR_materials_specular
+  float shininess;
+  float specular;
+};
+
+class Finishes : public testing::TestWithParam<Finish> {};
+
+TEST_P(Finishes, BecomeOurHighlight) {
+  const Finish& c = GetParam();
+  json model = validModel();
+  model["materials"][0] = materialEntry("Finish", c.metallic, c.roughness);
+  if (c.specularFactor >= 0.0f) giveSpecular(model, c.specularFactor);
+  std::string error;
+  const auto read = parse(model, error);
+  ASSERT_TRUE(read) << error;
+  const engine::ModelMaterial& m = read->materials()[0];
+  EXPECT_FLOAT_EQ(m.metallic, c.metallic);
+  EXPECT_FLOAT_EQ(m.roughness, c.roughness);
+  EXPECT_NEAR(m.shininess(), c.shininess, 0.01f);
+  EXPECT_NEAR(m.specular, c.specular, 1e-4f);
+}
+
+// Shininess is 2 / r^4 - 2 held within 4 .. 512: roughness 1 would give 0 and roughness 0.1 would
+// give 19998. Specular is (0.1 + 0.9 metallic) (1 - r) unless the file states it, and a stated
+// zero counts as stated.
+INSTANTIATE_TEST_SUITE_P(Materials, Finishes,
+                         testing::Values(Finish{"PlainHalfRough", 0.0f, 0.5f, -1.0f, 30.0f, 0.05f},
+                                         Finish{"PlainQuarterRough", 0.0f, 0.25f, -1.0f, 510.0f, 0.075f},
+                                         Finish{"MetalHalfRough", 1.0f, 0.5f, -1.0f, 30.0f, 0.5f},
+                                         Finish{"MetalFullyRough", 1.0f, 1.0f, -1.0f, 4.0f, 0.0f},
+                                         Finish{"MetalPolished", 1.0f, 0.1f, -1.0f, 512.0f, 0.9f},
+                                         Finish{"SpecularGiven", 1.0f, 0.5f, 0.3f, 30.0f, 0.3f},
+                                         Finish{"SpecularGivenAsZero", 1.0f, 0.5f, 0.0f, 30.0f, 0.0f}),
+                         [](const testing::TestParamInfo<Finish>& info) { return std::string(info.param.name); });
+
+TEST(ModelFile, AnyEmissiveFactorAboveZeroMakesALamp) {
+  json model = validModel();
+  std::string error;
+  model["materials"][0]["emissiveFactor"] = {0.0, 0.0, 0.0};
+  const auto dark = parse(model, error);
+  ASSERT_TRUE(dark) << error;
+  EXPECT_FALSE(dark->materials()[0].emissive);
+  // Faint, and in the last component only.
+  model["materials"][0]["emissiveFactor"] = {0.0, 0.0, 0.2};
+  const auto lamp = parse(model, error);
+  ASSERT_TRUE(lamp) << error;
+  EXPECT_TRUE(lamp->materials()[0].emissive);
+}
+
 // A long chain of nodes is read; a cycle far down one is found and named, whatever hangs below it.
 TEST(ModelFile, ACycleAtTheEndOfALongChainIsFoundAndNamed) {
   json model = validModel();
@@ -316,6 +448,28 @@
   EXPECT_EQ(error.find("Below"), std::string::npos) << error;
 }
 
+// One of our materials, described in the file's terms, written out and read, keeps its highlight.
+TEST(ModelFile, OurMaterialsKeepTheirHighlightThroughAFile) {
+  EXPECT_NEAR(engine::ModelMaterial::roughnessFor(30.0f), 0.5f, 1e-4f);
+  engine::Material ours("Ours");
+  ours.setSpecular(0.35f);
+  for (const float shininess : {4.0f, 30.0f, 128.0f, 512.0f}) {
+    ours.setShininess(shininess);
+    const auto described = engine::ModelMaterial::describe(ours);
+    EXPECT_FALSE(described.emissive);
+    json model = validModel();
+    model["materials"][0] = materialEntry("Ours", described.metallic, described.roughness);
+    giveSpecular(model, described.specular);
+    std::string error;
+    const auto read = parse(model, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_NEAR(read->materials()[0].shininess(), shininess, 0.001f * shininess);
+    EXPECT_FLOAT_EQ(read->materials()[0].specular, 0.35f);
+  }
+  ours.setEmissive(true);
+  EXPECT_TRUE(engine::ModelMaterial::describe(ours).emissive);
+}
+
 TEST(ModelFile, TextThatIsNoJsonIsRefused) {
   std::string error;
   // Empty, cut off early, cut off in mid-value, and not UTF-8. The parser must report each through
